Several cases of the packet reader test do not reach the rule that their names announce. The damaged magic at the end of one file loses everything after its zero byte. The packet with a length that is no multiple of 4 also has a wrong hash. The huge length stands at offset 0, where it cannot overflow. No recovery slice is refused for its hash, and the set id and type of what the reader keeps go unchecked. Please make the test exercise these situations, so that a reader that loses one of these rules fails it. Keep the existing cases.

The table in KeepsOnlyWholeSoundPackets pairs the bytes of a file with the list of things the reader should keep. A case is useful only if the expected list would differ for a reader that lacks the rule in question. I go through the cases with that question, and several of them pass for a reason other than the one their name gives.

The clearest mistake is in "bytes before, between and after". Its last operand is the literal "PAR2\0PK", which is added to a std::string. That operator takes a pointer to characters and stops at the first zero byte, so the file ends in "PAR2", four bytes, and the "PK" never arrives. The case is meant to end in a magic that lacks only its last letter. I take the first 7 bytes of par2::kMagic instead, because a string_view carries its length and the zero byte does no harm. The expected list stays the same, since the offset of the slice depends only on what comes before it.

The case "a length that is no multiple of 4" has a subtler problem. It adds 1 to the low byte of the length of a finished packet. The hash then has to cover one byte more, the first byte of the next packet, so it no longer matches. A reader that had forgotten the multiple-of-4 rule would still refuse the packet for its hash, and the case would still pass.

To isolate the rule I need a packet whose length and hash are both right, and whose only fault is a body that is not padded. PacketOfAnotherType already assembles a packet by hand with a correct hash, but its type field is fixed. I therefore make the assembly take the type field as a parameter, and leave PacketOfAnotherType as a thin caller. A second caller passes the creator's type field and an unpadded text. Copying the assembly into another helper would also work, but then two places would have to agree on the header layout.

With the text "odd" the packet is 64 + 3 = 67 bytes long, with a matching hash. A reader without the rule would keep it and add the entry "odd" to the list, so the comparison would fail. A refusal alone could also mean that my helper builds bad packets, so the same case begins with "even", which gives 68 bytes and must be kept. The expected list is "even" followed by "second one". The reader's source still deserves a look here, but the existing comment about a length four bytes longer speaks of the multiple-of-4 rule as one the reader applies, and the packet header describes the body in the same way.

The huge length is the third case that misses its target. Eight bytes of 0xFF make 2^64 - 1, and the comment says that this would overflow if added to an offset. However, the packet is the first thing in its file, so the offset is 0 and the sum is still 2^64 - 1, with no overflow at all. The value also leaves a remainder of 3 when divided by 4, so the multiple-of-4 rule may refuse it before any comparison with the file's length.

I keep that case and put another beside it. The new length is 2^64 - 4, stored as 0xFC followed by seven bytes of 0xFF, which is a multiple of 4. The packet stands after two, so its offset is two.size(), and offset plus length wraps round to two.size() - 4, which lies inside the file. A bounds check written as a plain sum would be fooled by this value. A sound packet follows, so the case also requires the search to go on, and the expected list is "second one" and then "one". The hash is wrong here as well, so a fooled check alone does not necessarily change the list. What the case pins is that the reader comes through the wrapped sum and still finds the next packet.

Recovery slices have a gap of their own. The only bad slice in the table is cut to 100 of its 108 bytes at the very end of the file, so its length alone is enough to refuse it. The damaged packet in the table is a creator. The reader keeps a creator's body but leaves a slice's data where they are, so the two probably go through different code when the hash is computed. A slice with its last data byte flipped has a correct length and can be refused only by its hash.

I also place the cut slice in front of another packet. Its claimed 108 bytes now fit in the file and take the first 8 bytes of the next packet, which is exactly that packet's magic. If the reader skipped the claimed range after the hash fails, it would lose "second one". The reader is documented to go on at the next magic, so both packets around the slice are expected.

Finally, the Read helper reduces each packet to its text and each slice to its numbers, and so drops the set id and the type. I check them there, where every case passes through, instead of widening the strings in the table. SetId() has a first byte of 0x42, so an id left at zeros would show. The type check is weaker, because the type of a FoundPacket is kCreator by default, but it does catch a creator reported as something else. These expectations run under the SCOPED_TRACE of the case, so a failure still names it. The comment above Read also leaves out the length that the string already contains, and I correct it.

Nothing in the reader changes, and the existing cases keep their expected lists. I leave the one-byte-longer packet in the table, because a length that runs into the next packet is still worth having, and its comment now says that the hash fails too. The comment above the table has to change as well, since its remark about overflow does not hold for a packet at offset 0.

@@ -316,13 +316,13 @@
   return par2::Packet(SetId(), par2::PacketType::kRecoverySlice, body);
 }
 
-// A sound packet of a type the reader does not know.
-std::string PacketOfAnotherType(const std::string& body) {
+// A packet whose length and hash are right, with the type field and the body exactly as given,
+// even where the format does not allow them.
+std::string SoundPacket(std::string_view typeField, const std::string& body) {
   const par2::Id id = SetId();
   std::string hashed(reinterpret_cast<const char*>(id.data()), id.size());
-  // The explicit 16 is needed because the type holds zero bytes, and a string built without a
-  // length would stop at the first.
-  hashed += std::string("PAR 2.0\0Unknown\0", 16) + body;
+  hashed.append(typeField);
+  hashed += body;
   const Fonctions::Md5Digest hash = *Fonctions::Md5Of(hashed.data(), hashed.size());
   std::string packet(par2::kMagic);
   // The length counts the whole packet: 8 bytes of magic, 8 of length and 16 of hash make 32, then
@@ -332,7 +332,20 @@
   return packet + hashed;
 }
 
-// What the reader kept: the creator texts, then "slice <exponent>@<offset>" for each slice.
+// A sound packet of a type the reader does not know.
+std::string PacketOfAnotherType(const std::string& body) {
+  // The explicit 16 is needed because the type holds zero bytes, and a view made without a length
+  // would stop at the first.
+  return SoundPacket(std::string_view("PAR 2.0\0Unknown\0", 16), body);
+}
+
+// A creator packet with the text alone as its body, without the padding to a multiple of 4.
+std::string UnpaddedCreator(const std::string& text) {
+  return SoundPacket(par2::TypeField(par2::PacketType::kCreator), text);
+}
+
+// What the reader kept: the creator texts, then "slice <exponent>@<offset>+<length>" for each
+// slice. The set id and the type, the same in every packet to be kept, are checked here.
 std::vector<std::string> Read(const std::string& bytes) {
   par2::MemorySource source(bytes);
   const par2::FileOfPackets found = par2::ReadPackets(source);
@@ -341,8 +354,11 @@
   // entry and fail the comparison.
   for (const par2::FoundPacket& packet : found.packets) {
     kept.push_back(par2::ParseCreator(packet.body));
+    EXPECT_EQ(packet.setId, SetId()) << kept.back();
+    EXPECT_TRUE(packet.type == par2::PacketType::kCreator) << kept.back();
   }
   for (const par2::FoundRecoverySlice& slice : found.recoverySlices) {
+    EXPECT_EQ(slice.setId, SetId()) << "slice " << slice.exponent;
     kept.push_back("slice " + std::to_string(slice.exponent) + "@" +
                    std::to_string(slice.dataOffset) + "+" + std::to_string(slice.dataLength));
   }
@@ -362,27 +378,52 @@
   // the search does not skip that range.
   longer[8] += 4;  // its length now takes four bytes of the next packet
   std::string unaligned = one;
+  // The hash would now have to cover one byte more, so it fails as well, and this packet does not
+  // show which rule refused it.
   unaligned[8] += 1;
+  // Here the hashes are right. The first packet takes 68 bytes and has to be kept; the second
+  // takes 67, and only the rule on multiples of 4 can refuse it.
+  const std::string unpadded = UnpaddedCreator("even") + UnpaddedCreator("odd");
+  std::string endless = one;
+  // A length of 2^64 - 4, low byte first: a multiple of 4, past the end of any file.
+  endless.replace(8, 8, "\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  std::string flippedSlice = slice;
+  // The last byte of the data. The length stays right, so only the hash can refuse this slice.
+  flippedSlice.back() ^= 1;
   const std::string otherType = PacketOfAnotherType("zzzz");
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> kept;
   };
-  // The slice takes 64 + 4 + 40 = 108 bytes, so the cut at 100 loses its last 8. Eight bytes of
-  // 0xFF make a length of 2^64 - 1, which would overflow if added to an offset.
+  // The slice takes 64 + 4 + 40 = 108 bytes, so the cut at 100 loses its last 8. At the end of the
+  // file its length does not fit; before another packet it fits, but takes the magic of that
+  // packet. Eight bytes of 0xFF make a length of 2^64 - 1, which is no multiple of 4 and does not
+  // overflow at offset 0. The length of endless does when it comes after two: offset + length
+  // wraps round to two.size() - 4, inside the file.
   const Case cases[] = {
       {"three packets",
        one + two + slice,
        {"one", "second one", "slice 7@" + std::to_string(one.size() + two.size() + 68) + "+40"}},
       {"bytes before, between and after",
-       "xyz" + one + "PAR2" + slice + "PAR2\0PK",
+       // The magic without its last letter. A plain literal would end at the zero byte inside it.
+       "xyz" + one + "PAR2" + slice + std::string(par2::kMagic.substr(0, 7)),
        {"one", "slice 7@" + std::to_string(3 + one.size() + 4 + 68) + "+40"}},
       {"a packet damaged", one + flipped + two, {"one", "second one"}},
       {"a packet cut short", one + slice.substr(0, 100), {"one"}},
       {"a length past the next packet", longer + two, {"second one"}},
       {"a length that is no multiple of 4", unaligned + two, {"second one"}},
       {"a length past the end", one.substr(0, 8) + std::string(8, '\xFF') + one.substr(16), {}},
+      {"a sound packet whose length is no multiple of 4",
+       unpadded + two,
+       {"even", "second one"}},
+      {"a length that overflows when added to the offset",
+       two + endless + one,
+       {"second one", "one"}},
+      {"a slice damaged", one + flippedSlice + two, {"one", "second one"}},
+      {"a slice cut short before another packet",
+       one + slice.substr(0, 100) + two,
+       {"one", "second one"}},
       {"a packet of another type", one + otherType + two, {"one", "second one"}},
       {"an empty file", "", {}},
       {"the magic alone", std::string(par2::kMagic), {}},
